A standard symbol's property dialog puts the reference and each parameter that is not padding in one column, so its height grows with every parameter. A symbol with many parameters, above all integer ones with their tall digit fields, gets a dialog that can be too tall for a small screen, with OK and Cancel at the very bottom. Once the rows would end below 280 dialog units, lay them out in side-by-side columns of similar height, in the same order, and widen the dialog to suit. Dialogs whose rows fit must come out exactly as today.

Build starts with the REFERENCE row at kMargin and then calls Row once for each entry of description.parms that is not padding, passing the y that the previous call answered. Nothing in that loop looks at how far down y has gone. The buttons go kRowGap + kMargin below the last row, and SetSize takes its height from their position, so the dialog is as tall as its list of parameters is long. The width is always kMargin + kLabelWidth + kEntryWidth + kMargin, which is 154 units.

The integer types make this worse. A digit field is 24 units high against 12 for the other fields, so with the gap of 4 an integer parameter takes 28 units where a text or a bit takes 16. Take a symbol with ten DWORD parameters. REFERENCE starts at 7 and the first DWORD at 23, so the tenth starts at 275 and ends at 299. The buttons then sit at y 310 and the dialog is 331 units high and 154 wide. On a small display the buttons of such a dialog are the first thing to fall off the screen.

I want a limit on where a row may end, and a further column once the limit is passed. I set the limit at 280 units. Below the last row come the row gap, a margin, a button of 14 units and another margin, so a dialog at the limit is 312 units high. That number is a judgement about small screens and not something the code dictates, so it gets its own constant with a comment.

Scrolling is the other obvious answer, but it would have to come from the dialog engine, and the description has no field for it that I know of. Shrinking the digit field does not work either, because the comment on kDigitFieldHeight says that the figures are 32 pixels high and need the 24 units. Columns need only positions and a size, which Build already writes.

The simplest wrap fills the first column to the limit and puts the remainder in the next. With ten DWORDs that leaves nine and the reference on the left and a single field on the right, and the dialog stays almost as tall as before. So I first find how many columns the limit forces, and then lower the bottom one unit at a time for as long as that number of columns still suffices. The result is the shortest dialog with the fewest columns. The search takes at most about 250 short passes for each symbol, which is cheap for something done while a library is being built.

The search needs to know the rows before any of them is placed. I therefore collect them in a vector first: REFERENCE as a text, then the name and type of every parameter that is not padding. This keeps the padding rule in one place, and both the search and the placing walk the same sequence. The entries hold pointers to the names in the description, which outlives the vector because Build takes it by reference.

The search and the placing must also agree on when a column is full, or the dialog could end up with more columns than planned. Both ask StartsColumn, which is true when the column already has a row and the next field would end below the bottom. It compares the end of the field without the gap, so a row that ends exactly on the bottom still fits. The field height that Row works out from the control type moves to RowHeight, so that the planned height and the placed height cannot drift apart.

Row has no x parameter: it puts the label at kMargin. Its signature is declared in the class header, which I want to leave alone, since a layout change inside this one function does not justify touching it. So Row keeps placing in the first column. Build remembers the control count before each call, and MoveRight shifts the controls added since then by the offset of the current column. For the first column the offset is 0. The unique ids come from the count at the time of adding, so they still follow the order of the parameters, down one column and then down the next.

For the ten DWORDs the limit of 280 forces two columns, because the tenth would end at 299. Lowering the bottom stops at 159: the left column then holds REFERENCE and five DWORDs, the fifth ending at 159, and the right column holds the other five, ending at 143. A bottom of 158 would need a third column. The lower of the two column ends, with the gap, is 163, so the buttons go to y 170 and the dialog is 191 units high. Its width is 154 plus one column step of 150, which gives 304. The labels of the right column start at x 157, and OK and Cancel move with the right edge to x 190 and 247.

With nine DWORDs the last one ends at 271, which is within 280, so one column is enough. The bottom is then lowered too, but only while the count stays at one, so no row moves. The next y is 275 as it is now, the buttons sit at 282, and the size is 154 by 303 exactly as before. This matters because Build fills the symbol's own property dialog for SymbolBuilder, and the descriptions of ordinary symbols should not change.

A few cases need care. A symbol without parameters has only the REFERENCE row, and one row never needs a second column, so the search would run down without end if it had no floor. I stop it at kMargin + kDigitFieldHeight, which is 31 and still holds one field of either height. Since the columns can end at different heights, the buttons must go below the lowest of them and not below the last one, so Build keeps the largest y it has seen. A very long list simply gets a third or a fourth column.

A test should pin down the nine and ten DWORD cases with the positions and sizes above, because they lie on either side of the limit. It should also check that a description with padding in the middle plans and places the same rows, that every entry shares its column with its label, and that the ids of a wrapped dialog still follow the parameter order. Any existing check that expects a single column for a very long symbol would probably need a look, since that is the one result that differs on purpose.

@@ -1,6 +1,8 @@
 #include "stdlib/SymbolDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "commons/text/typ1131.h"
 #include "dialogmodel/kQC_PropertyDialog.h"
@@ -11,12 +13,18 @@
 constexpr int16_t kRowGap = 4;
 constexpr int16_t kLabelWidth = 60;
 constexpr int16_t kEntryWidth = 80;
+constexpr int16_t kColumnWidth = kLabelWidth + kEntryWidth;
+// From the left edge of a column of rows to that of the next one.
+constexpr int16_t kColumnStep = kColumnWidth + 10;
 constexpr int16_t kFieldHeight = 12;
 // A digit field shows its figures 32 pixels high between its arrows: 24 units of
 // the dialog's font.
 constexpr int16_t kDigitFieldHeight = 24;
 constexpr int16_t kButtonWidth = 50;
 constexpr int16_t kButtonHeight = 14;
+// No row ends below this; further rows go into a further column, so that the dialog
+// with its buttons fits a small screen.
+constexpr int16_t kLowestRowEnd = 280;
 constexpr uint32_t kDialogStyle = 0x80C800C0;  // pop-up, caption, system menu, modal frame
 
 // The control that edits a parameter of each type a description may give: a text
@@ -50,6 +58,51 @@
   return kFieldControls[0];
 }
 
+int16_t RowHeight(uint16_t type) {
+  return FieldControlOf(type).control == kControlDigit ? kDigitFieldHeight : kFieldHeight;
+}
+
+// What a row shows; the name stays the description's.
+struct RowContent {
+  const char* name;
+  uint16_t type;
+};
+
+// The rows of the dialog in order: the reference, then the parameters it shows.
+std::vector<RowContent> RowsOf(const SymbolDescription& description) {
+  std::vector<RowContent> rows{{"REFERENCE", kIecString}};
+  for (const FieldDescription& field : description.parms) {
+    if (!field.padding) rows.push_back({field.name.c_str(), field.type});
+  }
+  return rows;
+}
+
+// Whether a row of the type, next at y, has to start a new column to end by bottom.
+bool StartsColumn(int y, uint16_t type, int bottom) { return y > kMargin && y + RowHeight(type) > bottom; }
+
+// The number of columns the rows take when none of them ends below bottom.
+int ColumnCount(const std::vector<RowContent>& rows, int bottom) {
+  int columns = 1;
+  int y = kMargin;
+  for (const RowContent& row : rows) {
+    if (StartsColumn(y, row.type, bottom)) {
+      ++columns;
+      y = kMargin;
+    }
+    y += RowHeight(row.type) + kRowGap;
+  }
+  return columns;
+}
+
+// The highest bottom that needs no more columns than kLowestRowEnd does: it gives the
+// columns similar heights. Any single row still fits above it.
+int ColumnBottom(const std::vector<RowContent>& rows) {
+  const int columns = ColumnCount(rows, kLowestRowEnd);
+  int bottom = kLowestRowEnd;
+  while (bottom > kMargin + kDigitFieldHeight && ColumnCount(rows, bottom - 1) == columns) --bottom;
+  return bottom;
+}
+
 kQC_DialogControl Control(uint16_t type, const char* windowClass, int16_t x, int16_t y, int16_t width, int16_t height) {
   kQC_DialogControl control;
   control.Default(type);
@@ -70,18 +123,38 @@
   dialog.GetControls().AddItem(&control, 1);
 }
 
+// Moves the controls from index first on to the right.
+void MoveRight(kQC_PropertyDialog& dialog, int first, int distance) {
+  for (int i = first; i < dialog.GetControls().GetCount(); ++i) {
+    DialogControlWinData& window = dialog.GetControls().Get(i)->GetWinData();
+    window.x = static_cast<int16_t>(window.x + distance);
+  }
+}
+
 }  // namespace
 
 void SymbolDialog::Build(const SymbolDescription& description, kQC_PropertyDialog& dialog) {
   dialog.Clear();
   dialog.SetStyle(kDialogStyle);
   dialog.GetCaption() = description.name.c_str();
-  int16_t y = Row(dialog, kMargin, "REFERENCE", kIecString);
-  for (const FieldDescription& field : description.parms) {
-    if (!field.padding) y = Row(dialog, y, field.name.c_str(), field.type);
+  const std::vector<RowContent> rows = RowsOf(description);
+  const int bottom = ColumnBottom(rows);
+  int column = 0;
+  int16_t y = kMargin;
+  int16_t lowest = kMargin;
+  for (const RowContent& row : rows) {
+    if (StartsColumn(y, row.type, bottom)) {
+      ++column;
+      y = kMargin;
+    }
+    // Row places in the first column; its controls then move to their own.
+    const int first = dialog.GetControls().GetCount();
+    y = Row(dialog, y, row.name, row.type);
+    MoveRight(dialog, first, column * kColumnStep);
+    lowest = std::max(lowest, y);
   }
-  y = static_cast<int16_t>(y + kMargin);
-  const int16_t width = kMargin + kLabelWidth + kEntryWidth + kMargin;
+  y = static_cast<int16_t>(lowest + kMargin);
+  const int16_t width = static_cast<int16_t>(kMargin + column * kColumnStep + kColumnWidth + kMargin);
   Button(dialog, static_cast<int16_t>(width - 2 * (kButtonWidth + kMargin)), y, kCommandOk, "OK");
   Button(dialog, static_cast<int16_t>(width - kButtonWidth - kMargin), y, kCommandCancel, "Cancel");
   dialog.SetSize(static_cast<uint16_t>(width), static_cast<uint16_t>(y + kButtonHeight + kMargin));
@@ -89,7 +162,7 @@
 
 int16_t SymbolDialog::Row(kQC_PropertyDialog& dialog, int16_t y, const char* name, uint16_t type) {
   const FieldControl& field = FieldControlOf(type);
-  const int16_t height = field.control == kControlDigit ? kDigitFieldHeight : kFieldHeight;
+  const int16_t height = RowHeight(type);
   kQC_DialogControl label = Control(kControlText, "KQSTATICTEXT", kMargin,
                                     static_cast<int16_t>(y + (height - kFieldHeight) / 2), kLabelWidth, kFieldHeight);
   label.SetGenericText(name);
